The server tests say nothing about requests that carry a body. The test callback decides by path alone, so a body that was cut short, mixed up with the next request or lost would go unnoticed. Please cover, against a running server, a body followed at once by another request, a request that trickles in piece by piece, and a larger body holding every byte value. Also cover requests whose stated body length is not a number or contradicts itself: they should get a 400 without keep-alive, a closed connection and no call to the callback.

TestCallback chooses between three outcomes from the path: "/ok" sends the four characters of "fine", "/exit" sets *stop, and anything else sets *status to 1. None of these branches looks at the body of the message. If the server handed the callback half a body, or an empty one, the answers from this callback would be the same as for a correct body.

That matters because finding the end of a message is a large part of the server's work on a connection that stays open. The protocol header promises several things here: a header may arrive over several reads, bytes that follow a message start the next one, a body up to the buffer size is read whole, and a malformed or ambiguous message is answered with 400 before the connection closes. I want those promises checked through a real socket and a real callback.

The callback therefore needs a path that makes the body visible to the client. I choose "/body", which answers 200 with exactly the bytes it received. Today a request for "/body" reaches the last branch and leaves *status at 1. Under the new branch, a POST to "/body" carrying helloworld gets a 200 answer with Content-Length: 10 and helloworld as its body.

An alternative is to store the body in a global next to g_calls and compare it on the test thread. That needs a lock or another shared object, because the callback runs on the server's side, and it tells me nothing about what travels back. Echoing keeps the comparison on the bytes the client reads, which is how this callback already shows its results.

GetBody has an ownership rule that the branch has to respect: when it sets the state to -1, the caller owns the bytes and frees them with std::free. I call it with option bits 0 and free only in that case, after QALSysSHSendAnswer returns. With kQALSysSHSendNow the answer is sent and deleted inside that call, so the bytes are no longer needed by then. This is also why the file needs cstdlib, and cstdint for the 64-bit length.

If GetBody hands out no bytes at all, the branch sets *status to 1, as for an unknown path. The client then does not get the 200 answer it expects, so the comparison fails with readable output and no null pointer reaches the answer. I deliberately leave the empty body out of the tests, because the header does not say whether GetBody gives a null pointer or an empty buffer for it.

The clients also need a way to know when they have read everything. Counting bytes with read_n would work, but each count has to be worked out by hand from the heads and bodies, and a client that stops at a count could miss surplus bytes that arrive later. The "/exit" path offers something better: it writes nothing and ends the loop, which closes the connection. A small Python function, finish, sends that request and then calls read_all, so the result is every byte the server wrote on the connection.

The expected text of a 200 answer is the same apart from its length and body, so a helper, Answer200, builds it from the body. It is still an exact comparison of the whole head, including the Keep-Alive and User-Agent lines. The helper computes the length from the body, which removes one more number that could be wrong in the test itself.

The first new case sends a body that itself looks like a request: GET /missing HTTP/1.1 with its blank line, 25 bytes in all. A GET for "/ok" follows in the same write. If the server took the body for a request, the output would contain a 404 or the echo would be wrong. The correct output is the 25 bytes echoed, then fine. The count must be 3: the POST, the GET and the closing "/exit".

The second case sends one POST in five pieces with a pause of 0.1 seconds after each. The cuts fall inside the path, inside the name Content-Length, between the carriage return and the line feed of the blank line, and in the middle of the body. Those are the places where a reader that assumes one read per request goes wrong. The answer must be a single 200 with helloworld, and the count must be 2. The pauses only make separate reads likely; if two pieces happen to arrive together, the expected result is the same, so the case does not depend on timing to pass.

The third case covers size and content. It repeats all 256 byte values 200 times, which gives 51200 bytes, so zero bytes and line ends both occur in the body. That stays below the default receive buffer of 131072 bytes, and the header promises to read such a body whole. A longer body would have to be fetched with Receive, which is a different contract, and the callback does not use it. The client compares the bytes itself and prints two booleans, because raw binary data does not decode as text.

The last case covers heads whose body length cannot be used: one says Content-Length: five, the other gives both 5 and 6. Each is followed by hello and then by a GET for "/ok". The server cannot know where that GET starts, so the right outcome is one 400, no Keep-Alive, no fine, and a closed connection. I check the start of the answer and the absence of those two words, not the full text, because the header promises the status and the closing but not the exact body of this answer. The count stays at 0, since the callback must not see a message that could not be read.

In that case the closing is checked without a separate assertion. The client uses read_all, which returns only when the connection ends, so a server that answered 400 and kept the connection open would run into the client's socket timeout of 20 seconds. The resulting traceback lands in the captured output and breaks the comparison. Each bad head gets its own connection, because the first refusal ends the one it came on.

The comment above TestCallback lists what each path does, so it has to mention "/body" as well. The existing branches keep their behaviour: "/ok", "/exit" and the unhandled path are decided exactly as before, and the new comparison only catches a path that would otherwise end in the last branch. The refusal case fits best right before the test for stopping from the callback, while the three body cases go after the test that already checks the callback's answers.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,8 @@
 using qal_sh_testing::RunningServer;
 using qal_sh_testing::kReadAll;
 
-// Answers "/ok" with 200 "fine", leaves "/missing" unhandled (status 1),
+// Answers "/ok" with 200 "fine" and "/body" with 200 and the body the
+// request carried, leaves "/missing" unhandled (status 1),
 // stops the server on "/exit" without writing anything.
 std::atomic<int> g_calls{0};
 // Runs on the server's side while the count is read on the test thread, hence the atomic counter.
@@ -47,6 +50,18 @@
   if (path == "/ok") {
     // The length is 4, the characters of "fine" without the terminating null.
     QALSysSHSendAnswer(0, "fine", 4, nullptr, kQALSysSHSendNow, &socket, nullptr);
+  } else if (path == "/body") {
+    const void* bytes = nullptr;
+    std::uint64_t length = 0;
+    int state = 0;
+    message->GetBody(&bytes, &length, &state, 0);
+    if (bytes != nullptr) {
+      QALSysSHSendAnswer(0, static_cast<const char*>(bytes), length, nullptr, kQALSysSHSendNow, &socket, nullptr);
+      // State -1: the bytes were handed over, so they are freed here once the answer is sent.
+      if (state == -1) std::free(const_cast<void*>(bytes));
+    } else {
+      *status = 1;
+    }
   } else if (path == "/exit") {
     *stop = 1;
   } else {
@@ -55,6 +70,20 @@
   return 0;
 }
 
+
+// The whole 200 answer that TestCallback sends with `body`, head included.
+std::string Answer200(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nUser-Agent: VqHttp/1.0\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Python for clients of TestCallback, used after kReadAll: "/exit" writes nothing and closes the
+// connection, so finish returns every byte the server wrote on it, with no count to keep.
+constexpr char kFinish[] = R"PY(
+def finish(s):
+    s.sendall(b"GET /exit HTTP/1.1\r\n\r\n")
+    return read_all(s)
+)PY";
 
 // With no callback the server gives its built-in answers: 501 to a well-formed GET, 400 to an
 // unknown method. Both requests use the same socket, so the second answer also proves that the
@@ -96,6 +125,51 @@
   EXPECT_EQ(g_calls.load(), 2);
 }
 
+// The body reads like a request of its own. It must reach the callback as a body, and the request
+// behind it in the same write must be the next one answered.
+TEST(QALSysSHServerTest, BodyReachesTheCallbackAndTheNextRequestStartsBehindIt) {
+  g_calls = 0;
+  RunningServer server(TestCallback, nullptr, -1);
+  const std::string out = server.Run(std::string("import socket, sys\n") + kReadAll + kFinish + R"PY(
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
+body = b"GET /missing HTTP/1.1\r\n\r\n"
+s.sendall(b"POST /body HTTP/1.1\r\nContent-Length: %d\r\n\r\n" % len(body) + body + b"GET /ok HTTP/1.1\r\n\r\n")
+sys.stdout.write(finish(s).decode())
+)PY");
+  EXPECT_EQ(out, Answer200("GET /missing HTTP/1.1\r\n\r\n") + Answer200("fine"));
+  // The POST, the GET behind it and the "/exit" of finish.
+  EXPECT_EQ(g_calls.load(), 3);
+}
+
+// The cuts fall inside the path, a header name, the blank line and the body.
+TEST(QALSysSHServerTest, RequestArrivingInPiecesIsAnsweredOnce) {
+  g_calls = 0;
+  RunningServer server(TestCallback, nullptr, -1);
+  const std::string out = server.Run(std::string("import socket, sys, time\n") + kReadAll + kFinish + R"PY(
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
+for piece in [b"POST /bo", b"dy HTTP/1.1\r\nContent-Le", b"ngth: 10\r\n\r", b"\nhello", b"world"]:
+    s.sendall(piece)
+    time.sleep(0.1)
+sys.stdout.write(finish(s).decode())
+)PY");
+  EXPECT_EQ(out, Answer200("helloworld"));
+  EXPECT_EQ(g_calls.load(), 2);
+}
+
+// 51200 bytes, below the default receive buffer, with every byte value in them. The client compares
+// them itself, since they are not text.
+TEST(QALSysSHServerTest, BinaryBodyComesBackUnchanged) {
+  RunningServer server(TestCallback, nullptr, -1);
+  const std::string out = server.Run(std::string("import socket, sys\n") + kReadAll + kFinish + R"PY(
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
+body = bytes(range(256)) * 200
+s.sendall(b"POST /body HTTP/1.1\r\nContent-Length: %d\r\n\r\n" % len(body) + body)
+head, _, rest = finish(s).partition(b"\r\n\r\n")
+print(head.endswith(b"Content-Length: 51200"), rest == body)
+)PY");
+  EXPECT_EQ(out, "True True\n");
+}
+
 // The client reads with read_all, so a server that answered but kept the connection open would
 // fail the test by the client's timeout.
 TEST(QALSysSHServerTest, ConnectWithoutTunnelGetsThe405TextAndTheConnectionCloses) {
@@ -109,6 +183,23 @@
   EXPECT_EQ(out, "HTTP/1.1 405 Method Not Allowed\r\nVqGateway: Direct\r\n\r\n");
   EXPECT_EQ(out.size(), 54u);
   // The refusal comes from the server itself, without asking the callback.
+  EXPECT_EQ(g_calls.load(), 0);
+}
+
+// Without a usable length nobody can tell where the next request starts, so the GET behind the body
+// must stay unanswered. read_all returns only because the server closes the connection.
+TEST(QALSysSHServerTest, UnusableBodyLengthGetsA400AndTheConnectionCloses) {
+  g_calls = 0;
+  RunningServer server(TestCallback, nullptr, -1);
+  const std::string out = server.Run(std::string("import socket, sys\n") + kReadAll + R"PY(
+for lengths in [b"Content-Length: five\r\n", b"Content-Length: 5\r\nContent-Length: 6\r\n"]:
+    s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=20)
+    s.sendall(b"POST /body HTTP/1.1\r\n" + lengths + b"\r\nhelloGET /ok HTTP/1.1\r\n\r\n")
+    answer = read_all(s)
+    print(answer.startswith(b"HTTP/1.1 400 "), b"Keep-Alive" in answer, b"fine" in answer)
+)PY");
+  EXPECT_EQ(out, "True False False\nTrue False False\n");
+  // A message that could not be read never reaches the callback.
   EXPECT_EQ(g_calls.load(), 0);
 }
 
